The console driver's hold on a RIP stream's resolution question is written as a wait for a wake-up that nobody ever sends, so readers look for the missing notifier. Make it read plainly as sleeping until the process ends, with the stream still held and "asked" still said once per question.

HoldAtQuestion is meant to block the asking thread for good. Today it does so with a heap-allocated std::mutex and std::condition_variable, both deliberately leaked, and a wait whose predicate always returns false. Those are the tools of a handshake between threads, but there is no handshake: both objects are static locals of this function, so no other code can notify them. The final return false can never be reached either, yet it suggests that the question is eventually answered. The comment has to explain why the objects are never destroyed, and that concern exists only because the objects do.

The need is simply a thread that sleeps and never goes on. POSIX pause() says that directly, and unistd.h is already included. I considered keeping the condition variable as a local object, which would remove the leak, but the reader would still be looking for a notifier. std::this_thread::sleep_for would need an arbitrary duration and another header. With pause() there is no object left for the tear-down after main to destroy under the sleeping thread, so the two standard headers go as well, provided nothing else in the file uses them, which I still have to check.

The one trap is that pause() returns after a signal handler has run on the thread, so a single call is not enough and it has to sit in an endless loop. Take a question of 600 by 600. Both forms say "asked" once and then block. If a wake-up comes without cause, the present predicate gives false and the wait resumes. In the new form pause() returns -1 and the loop calls it again, without a second "asked". Since the loop has no exit, the bool function needs no return statement.

The signature stays, so the direct connection to CheckPrnDpi is unaffected. That matters because RipDataThread joins the worker serving a connection before it accepts the next one, so a held question keeps the receiver running. A test should pin down that after "hold" a stream produces "asked", that the receiver is still busy when the window closes, and that the process nevertheless ends.

@@ -30,10 +30,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 namespace {
@@ -54,16 +52,14 @@
 std::atomic<int> s_receiversRunning{0};
 
 // Holds every RIP stream at its resolution question for good: the thread
-// that asks waits here until the process ends (on objects never destroyed,
-// whatever the program's end tears down).
+// that asks sleeps here until the process ends. It waits on no object, so
+// the program's end can tear down nothing under it; a signal handled on
+// this thread ends one pause, and the next one begins.
 bool HoldAtQuestion(int, int)
 {
-    static auto* const lock = new std::mutex;
-    static auto* const never = new std::condition_variable;
     Say("asked");
-    std::unique_lock<std::mutex> guard(*lock);
-    never->wait(guard, [] { return false; });
-    return false;
+    for (;;)
+        ::pause();
 }
 
 class ConsoleDriver : public QObject {
